CameraBatteryStatusView does avoidable work each time the battery state is reported. When the picture changes, updateImage assembles the tooltip and accessible description keys from pieces of the image name, although there are just six images and their keys are fixed. Handing the view the camera it already follows makes it drop and remake its connections to the same property proxies. A blank view that stays blank should not need its pixmap queried either. Please remove this overhead from the update path. Image names, tooltips, accessible descriptions and the drawn picture must stay exactly as they are.

The path I care about runs from valueChanged on a property proxy to updateImage, and from setCamera through watch to the same function. It runs on the main thread for every battery level or power source change. Much of its work gives the same answer each time, so I want to settle that part in advance and leave the path with a lookup, a comparison and, when the image really changes, the drawing.

The first cost is string building. updateImage gets a name from imageNameFor, which returns literals and is cheap. It then passes the name to descriptionFor, which drops the "Battery" prefix and prepends "BatteryStatus", and it appends "AccessibleDescription" to the name for the second key. Each image change therefore creates temporary strings only to arrive at one of six known tooltip keys and one of six known description keys.

The second cost is in watch. It disconnects this view from the proxy in the slot whenever there is one, without checking whether the incoming proxy is that very object. A camera's proxies are made once and handed out again, so calling setCamera with the camera already followed probably yields the same two proxies. In that case both connections are cut and then made again, and the view ends up where it started. The copy progress controller does hand its m_camera to this view, though how often it repeats that with the same camera still has to be checked.

The third cost is small. The early return tests !pixmap().isNull() before name.isEmpty(). A blank view that stays blank therefore asks the label for a QPixmap first, although the empty name alone decides the outcome.

I put the six images into one constant table, where each entry holds the name, the tooltip key and the accessible description key as literals. A helper, imageFor, takes the level and the power source and returns a pointer to the entry, or a null pointer when there is no image. updateImage takes both keys from that entry and imageNameFor takes its name from it, so the choice of image is still written down in a single place.

Take level 2 with no power source value. Today the name is "BatteryHalf", descriptionFor turns it into "BatteryStatusHalf", and the concatenation gives "BatteryHalfAccessibleDescription". With the table, imageFor returns the entry at index 2, which carries exactly those three strings, so GeneralUI::text gets the same keys without any string being assembled. With level 3 and power source 1, both versions give "BatteryMainsPower", because the helper still tests the power source before the level.

The edge cases sit in the index. The present switch accepts 0 to 4 and returns an empty name for anything else, and a check before it does the same for an absent level. The helper therefore has to check that the level is present and lies between 0 and 4 before it indexes the table. Level 5 needs particular care, because the mains entry sits at index 5 and a looser bound would show mains power for an unknown level. A level of 5 or -1 without mains power gives a null pointer and hence an empty name, as today.

In updateImage I keep the rule that an unchanged, non-empty name is drawn again when the label has no pixmap, since something may have cleared the label from outside. I only swap the two operands of the or, which cannot change the result. In watch, returning when slot equals proxy is safe because a proxy reaches the slot through watch itself, which by its purpose connects it at that point. Two null pointers also compare equal, and then there is nothing to connect or disconnect.

I considered keeping the drawn pictures as well, because the drawing is probably the larger cost when the image does change. Pixmaps in static storage would be tied to the lifetime of the GUI application, however, and the picture is already skipped while the name stays the same. I also considered giving the view a member that remembers its entry, but that needs a change to the class declaration, and comparing names is cheap enough. descriptionFor stays available for anyone who starts from an image name, at the price that its prefix rule and the table must agree.

That agreement is the main thing a test should pin down: for each of the six images, the view's tooltip should equal descriptionFor(imageName()), and its accessible description should equal the text for the image name plus "AccessibleDescription". Other useful cases are levels -1 and 5 giving an empty name, and power source 1 winning over a level. A last one calls setCamera twice with the same camera, then changes the level and expects the view to follow, which shows that the kept connection still works. The opening comment of the file also has to change, because it describes the route through imageNameFor and descriptionFor that updateImage no longer takes.

@@ -1,9 +1,9 @@
 /*
  * Shows the camera's battery state as a small picture painted into a label. setCamera swaps the
  * two property proxies through watch, which moves the valueChanged connection from the old proxy
- * to the new one. Each change calls updateImage, which maps the two values through imageNameFor to
- * an image name and redraws only when the name changes. The name also yields the tooltip through
- * descriptionFor and the accessible description through a string key.
+ * to the new one and keeps it when the proxy is the same. Each change calls updateImage, which looks
+ * the two values up in a fixed table of images and redraws only when the image name changes. The
+ * table entry also holds the string keys of the tooltip and the accessible description.
  */
 #include "mainwindow/CameraBatteryStatusView.h"
 
@@ -14,6 +14,38 @@
 
 namespace vornakel {
 namespace {
+
+// One battery image: its name and the string keys of its tooltip and accessible description. All
+// are literals, so an update takes its keys from here instead of assembling them.
+struct BatteryImage {
+    QString name;
+    QString tooltipKey;
+    QString accessibleKey;
+};
+
+// The entry for a level and power source; null when there is no image for them.
+const BatteryImage* imageFor(std::optional<int> level, std::optional<int> powerSource)
+{
+    // Entries 0 to 4 are the battery levels; entry 5 is mains power.
+    static const BatteryImage images[] = {
+        {QStringLiteral("BatteryFull"), QStringLiteral("BatteryStatusFull"),
+         QStringLiteral("BatteryFullAccessibleDescription")},
+        {QStringLiteral("BatteryThreeQuarters"), QStringLiteral("BatteryStatusThreeQuarters"),
+         QStringLiteral("BatteryThreeQuartersAccessibleDescription")},
+        {QStringLiteral("BatteryHalf"), QStringLiteral("BatteryStatusHalf"),
+         QStringLiteral("BatteryHalfAccessibleDescription")},
+        {QStringLiteral("BatteryOneQuarter"), QStringLiteral("BatteryStatusOneQuarter"),
+         QStringLiteral("BatteryOneQuarterAccessibleDescription")},
+        {QStringLiteral("BatteryEmpty"), QStringLiteral("BatteryStatusEmpty"),
+         QStringLiteral("BatteryEmptyAccessibleDescription")},
+        {QStringLiteral("BatteryMainsPower"), QStringLiteral("BatteryStatusMainsPower"),
+         QStringLiteral("BatteryMainsPowerAccessibleDescription")},
+    };
+    // Mains power wins over any level: level 3 with power source 1 still gives the mains image.
+    if (powerSource == 1)
+        return &images[5];
+    return level && *level >= 0 && *level <= 4 ? &images[*level] : nullptr;
+}
 
 // A proxy's value when it is the expected property; none otherwise.
 std::optional<int> valueOf(const std::shared_ptr<VKLPropertyProxy>& proxy, unsigned identifier)
@@ -43,6 +75,9 @@
 void CameraBatteryStatusView::watch(const std::shared_ptr<VKLPropertyProxy>& proxy,
                                     std::shared_ptr<VKLPropertyProxy>& slot)
 {
+    // The same proxy is already connected to this view, so there is nothing to cut or remake.
+    if (slot == proxy)
+        return;
     // Only this view's connections to the old proxy are cut, so its other listeners keep theirs;
     // without this, a replaced proxy would still trigger redraws.
     if (slot)
@@ -61,19 +96,8 @@
 
 QString CameraBatteryStatusView::imageNameFor(std::optional<int> level, std::optional<int> powerSource)
 {
-    // Mains power wins over any level: level 3 with power source 1 still gives the mains image.
-    if (powerSource == 1)
-        return QStringLiteral("BatteryMainsPower");
-    if (!level)
-        return {};
-    switch (*level) {
-    case 0: return QStringLiteral("BatteryFull");
-    case 1: return QStringLiteral("BatteryThreeQuarters");
-    case 2: return QStringLiteral("BatteryHalf");
-    case 3: return QStringLiteral("BatteryOneQuarter");
-    case 4: return QStringLiteral("BatteryEmpty");
-    default: return {};
-    }
+    const BatteryImage* found = imageFor(level, powerSource);
+    return found ? found->name : QString();
 }
 
 // Drops the seven-letter "Battery" prefix and prepends "BatteryStatus", so "BatteryHalf" becomes
@@ -143,17 +167,16 @@
 
 void CameraBatteryStatusView::updateImage()
 {
-    const QString name =
-        imageNameFor(valueOf(m_batteryLevel, VKLPropertyBatteryLevel), valueOf(m_powerSource, VKLPropertyPowerSource));
+    const BatteryImage* next =
+        imageFor(valueOf(m_batteryLevel, VKLPropertyBatteryLevel), valueOf(m_powerSource, VKLPropertyPowerSource));
+    const QString name = next ? next->name : QString();
     // An unchanged name returns early, except that a non-empty name is redrawn when the label has
-    // no pixmap.
-    if (name == m_imageName && (!pixmap().isNull() || name.isEmpty()))
+    // no pixmap. For an empty name the pixmap is not asked for at all.
+    if (name == m_imageName && (name.isEmpty() || !pixmap().isNull()))
         return;
     m_imageName = name;
-    setToolTip(descriptionFor(name));
-    // The description key is the image name plus a suffix, such as
-    // "BatteryHalfAccessibleDescription".
-    setAccessibleDescription(name.isEmpty() ? QString() : GeneralUI::text(name + QStringLiteral("AccessibleDescription")));
+    setToolTip(next ? GeneralUI::text(next->tooltipKey) : QString());
+    setAccessibleDescription(next ? GeneralUI::text(next->accessibleKey) : QString());
     // The picture is painted at the label's fixed 30×16 size.
     if (name.isEmpty())
         clear();
